The remembered window geometry table stays locked for too long. It is locked while a window is being restored or queried, and while the saved file is written and flushed to disk. A notification that arrives from inside one of those window calls can then hang the event loop, and anyone who wants to read the table has to wait for the disk.

Hold the table only while it is read or changed. If querying a window fails during a close or a save, its entry must stay as it was, not half updated. An exception during a restore must not leave the restore guard held.

The weakness is how much work happens under `table_lock_`. In `restore_window_geometry` the lock is taken before the entry is looked up and released only after `apply_geometry`, `present_geometry` or `show_and_focus` has finished. All three call into the window. In the `WindowCloseRequested` branch, `refresh_window_geometry` runs under the same lock. `save_geometry_table` holds it from the first window lookup until `replace_file_contents` returns.

`table_lock_` is a plain `std::mutex`, so the thread that already holds it must not lock it again. Window notifications arrive on the event-loop thread, which is also the thread that makes these window calls. If a platform call delivers a notification before it returns, the listener runs inside the call while the lock is still held further up the stack.

The close branch shows the problem directly. Suppose a restore is inside `apply_geometry` and the platform delivers a close request at that moment. The close branch starts with `std::lock_guard lock(table_lock_)`, and the same thread already owns that mutex. The behaviour is undefined, and in practice the thread most likely blocks on itself for good. With the restore working from a copy of the entry, the close branch finds the mutex free and carries on.

The restore guard does not cover this. It is designed so that the thread holding it can try it, and move and resize notifications use it to recognise the restore's own changes. The close branch does not consult it, and neither the close refresh nor the save takes it. I could take the guard in those two places as well, but then a genuine user move that arrives during the refresh would be discarded as if a restore had caused it.

A `std::recursive_mutex` is the other obvious option, but it would need a different member type in the class. It would also let a listener change an entry while `refresh_window_geometry` holds a reference to it, and the disk write would still happen under the lock. Shortening the locked sections solves the cause without changing the class.

The second problem is what a failure leaves behind. Both callers pass the table's own `entry->second` to `refresh_window_geometry`, so anything it assigns before a failing query stays in the table. It probably assigns members one after another as the queries succeed. For example, take an entry of 800 by 600 with `maximized` false. If the refresh sets `maximized` to true and a later query then fails, the table is left with a new state beside an old size and position. A save then returns false, but the mixed entry remains in memory and a later save could write it.

I therefore want the refresh to work on a copy. A file-local `refresh_entry` copies the entry under the lock, runs the refresh on the copy without the lock, and locks again only to store the result. If the refresh fails, the copy is dropped and the table's entry is untouched. In the example above `maximized` stays false along with the old size and position.

Storing the whole copy back would introduce a new fault, because a notification may now update the entry between the two locked sections. Say the entry is at (100, 100) with `prev_x` and `prev_y` at 0, and a move to (140, 120) is recorded during the queries. The table then holds 100 in both `prev_x` and `prev_y`, while the copy still holds 0. Overwriting the entry would lose the position before the move, which is the one a maximized window is put back to.

So `refresh_entry` compares the copy before and after the refresh and carries over only the members that differ. If the refresh reports 1024 by 768 for the 800 by 600 entry and the same position, only `width` and `height` are assigned. In the move example `prev_x` and `prev_y` keep the 100 that the notification recorded. I leave those two members out of the comparison on purpose, since they belong to move handling.

The entry could also disappear between the two sections, because `load_geometry_table` replaces the whole table. For that reason `refresh_entry` looks the label up again instead of keeping an iterator, and does nothing when the label is gone. A label with no entry at the start counts as success, so the close branch still does nothing for it.

The restore becomes simpler. It copies the entry and returns the result of `apply_geometry` when the entry differs from `default_window_geometry`. Otherwise it queries the window, records the answer in a short locked block, and shows the window when `geometry_visible` is set. The results are the same as today, and a failing query still records nothing. The restore guard stays held throughout, so the restore's own moves and resizes are still recognised.

Today the guard is released by a plain `release()` call near the end of the function. If anything in between throws, for example an allocation while inserting the label, that call is skipped and the guard stays taken. The next restore would then wait in `take()` forever. A small scope class that releases the guard in its destructor closes that gap and lets the function return early without repeating the release.

Saving cannot iterate over the table without the lock, so it first collects the labels under the lock and then handles them one at a time. The order is the table's own order, and the first failing refresh still ends the save with false before the folder or the file is touched. For the write I render from `geometry_table()`, which returns a copy of the table. That costs one extra copy of a handful of small records, which is negligible beside a flush to disk. `find_window_by_label` belongs to the event-loop thread, so two saves should not overlap and write their files out of order.

Tests should pin down three things. With a fake window whose later query fails, the entry after a close request must equal the entry before it, and the same must hold after a save that returns false. A fake window that delivers a close request from inside one of its setters during a restore must not block. A fake window that delivers a move from inside a query during a refresh must leave `prev_x` and `prev_y` at the position before that move.

@@ -1,10 +1,13 @@
 #include "components/window_state/geometry_memory.hpp"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <tuple>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "components/window_state/geometry_file.hpp"
 #include "framework/user_folders.hpp"
@@ -79,6 +82,57 @@
   return {};
 }
 
+// Holds a RestoreGuard to the end of the scope, however the scope is left.
+class RestoreScope {
+ public:
+  explicit RestoreScope(RestoreGuard& guard) : guard_(guard) { guard_.take(); }
+  ~RestoreScope() { guard_.release(); }
+  RestoreScope(const RestoreScope&) = delete;
+  RestoreScope& operator=(const RestoreScope&) = delete;
+
+ private:
+  RestoreGuard& guard_;
+};
+
+// The entry of `label` as it stands, none when there is none. The table is locked for
+// the copy alone: a window may deliver a notification from inside any call made to it,
+// and the listener locks the table itself.
+std::optional<WindowGeometry> copy_entry(std::mutex& table_lock, const GeometryTable& table, const std::string& label) {
+  std::lock_guard lock(table_lock);
+  const auto entry = table.find(label);
+  if (entry == table.end()) return std::nullopt;
+  return entry->second;
+}
+
+// Runs `refresh` on a copy of the entry of `label`, with the table unlocked, then puts
+// what it changed into the table. When it fails the entry stays as it was. Without an
+// entry there is nothing to do.
+template <class Refresh>
+Window::Result refresh_entry(std::mutex& table_lock, GeometryTable& table, const std::string& label, Refresh refresh) {
+  const auto before = copy_entry(table_lock, table, label);
+  if (!before) return {};
+  WindowGeometry after = *before;
+  if (auto done = refresh(after); !done) return done;
+
+  std::lock_guard lock(table_lock);
+  const auto entry = table.find(label);
+  if (entry == table.end()) return {};
+  // Only what the refresh changed: a notification may have recorded something in the
+  // meantime. "prev_x" and "prev_y" belong to the moves alone.
+  const auto carry = [&](auto member) {
+    if (after.*member != (*before).*member) entry->second.*member = after.*member;
+  };
+  carry(&WindowGeometry::width);
+  carry(&WindowGeometry::height);
+  carry(&WindowGeometry::x);
+  carry(&WindowGeometry::y);
+  carry(&WindowGeometry::maximized);
+  carry(&WindowGeometry::visible);
+  carry(&WindowGeometry::decorated);
+  carry(&WindowGeometry::fullscreen);
+  return {};
+}
+
 // What `window` is now, as far as `flags` go; "prev_x" and "prev_y" stay 0.
 std::expected<WindowGeometry, FrameworkError> present_geometry(const Window& window, std::uint32_t flags) {
   WindowGeometry present = default_window_geometry;
@@ -169,23 +223,18 @@
 }
 
 Window::Result GeometryMemory::restore_window_geometry(Window& window, const std::string& label, std::uint32_t flags) {
-  restore_guard_.take();
-  Window::Result result;
+  const RestoreScope restoring(restore_guard_);
+  const auto remembered = copy_entry(table_lock_, table_, label);
+  if (remembered && *remembered != default_window_geometry) return apply_geometry(window, *remembered, flags);
+  // Nothing remembered: the window is recorded as it was created.
+  const auto present = present_geometry(window, flags);
+  if (!present) return std::unexpected(present.error());
   {
     std::lock_guard lock(table_lock_);
-    const auto entry = table_.find(label);
-    if (entry != table_.end() && entry->second != default_window_geometry) {
-      result = apply_geometry(window, WindowGeometry(entry->second), flags);
-    } else if (auto present = present_geometry(window, flags)) {
-      // Nothing remembered: the window is recorded as it was created.
-      table_.insert_or_assign(label, *present);
-      if (has(flags, geometry_visible)) result = show_and_focus(window);
-    } else {
-      result = std::unexpected(present.error());
-    }
-  }
-  restore_guard_.release();
-  return result;
+    table_.insert_or_assign(label, *present);
+  }
+  if (has(flags, geometry_visible)) return show_and_focus(window);
+  return {};
 }
 
 void GeometryMemory::note_window_event(Window& window, const std::string& label, std::uint32_t flags,
@@ -223,9 +272,10 @@
       entry->second.height = resized->size.height;
     }
   } else if (std::holds_alternative<framework::WindowCloseRequested>(event)) {
-    std::lock_guard lock(table_lock_);
-    if (auto entry = table_.find(label); entry != table_.end())
-      (void)refresh_window_geometry(window, entry->second, flags);
+    // A failing query leaves the entry as the last notifications made it.
+    (void)refresh_entry(table_lock_, table_, label, [&](WindowGeometry& entry) {
+      return refresh_window_geometry(window, entry, flags);
+    });
   }
 }
 
@@ -285,16 +335,28 @@
 bool GeometryMemory::save_geometry_table(const framework::ApplicationHandle& app) {
   const auto path = geometry_file_path();
   if (!path) return false;
-  std::lock_guard lock(table_lock_);
-  for (auto& [label, entry] : table_)
-    if (const Window* window = app.find_window_by_label(label))
-      if (!refresh_window_geometry(*window, entry, settings_.flags)) return false;
+  // The labels are taken first, so that the table is not locked while windows are asked.
+  std::vector<std::string> labels;
+  {
+    std::lock_guard lock(table_lock_);
+    labels.reserve(table_.size());
+    for (const auto& entry : table_) labels.push_back(entry.first);
+  }
+  for (const std::string& label : labels) {
+    const Window* window = app.find_window_by_label(label);
+    if (!window) continue;
+    const auto refreshed = refresh_entry(table_lock_, table_, label, [&](WindowGeometry& entry) {
+      return refresh_window_geometry(*window, entry, settings_.flags);
+    });
+    if (!refreshed) return false;
+  }
   std::error_code failure;
   std::filesystem::create_directories(path->parent_path(), failure);
   if (failure) return false;
   // A new file renamed over the old one: a crash, a full disk or a power cut while
   // writing leaves the previous file whole.
-  return support::replace_file_contents(*path, render_geometry_table(table_)).has_value();
+  // It is rendered from a copy: the table is not locked while the disk is waited for.
+  return support::replace_file_contents(*path, render_geometry_table(geometry_table())).has_value();
 }
 
 }  // namespace components
